The forty-client load test plays all its games into a single class, so it says nothing about the other classes that share the same tables. If a reading under load deleted entries outside its own class, this test would still pass, and another class would lose its results. The test should also cover a second class whose pupils finished their games earlier. That class's list and stored scores must be exactly right before the crowd plays, and still be the same afterwards. The existing checks on the crowded class's best 17 must stay as strict as they are.

The test creates one class, lets forty client processes finish 25 games each into it, and compares both readTop(1) and the pickstates rows of that class with a computed list. Both comparisons look at the same class. A reading deletes every entry past the 17th, and that deletion runs many times while the clients play. It is the one operation here that could damage data belonging to somebody else, and nothing in the test looks at anybody else's data.

The numbers show the gap. With loadTestScore, the best 17 results of the forty pupils are the scores 999 down to 983, and no pupil holds more than three of them, so the limit of three per login takes none away. Suppose the server's deletion forgot to restrict itself to the class. The crowded class would still end with 999 to 983, unless rows left by some other test happened to interfere, and the present assertions would pass. A neighbouring class would meanwhile have been emptied.

So I want a second class that already holds results when the crowd starts. Three pupils are enough. Pupil 0 keeps 947, 945 and 890, pupil 1 keeps 949, 894 and 892, and pupil 2 keeps 951, 896 and 841. The neighbour's list is therefore 951, 949, 947, 945, 896, 894, 892, 890, 841. Its best score, 951, is below 983, so a deletion that treated both classes as one list would remove all nine rows, and the check after the load would find 0 entries where it expects 9. I assert that relation between the two expected lists directly, because the neighbour would be a weak witness if somebody later changed the score formula.

I could insert the neighbour's rows through AdminView, but then the test would need the table's full column list, and the rows would bypass the server's function for adding. Calling add on a ServerScoreStore would need a time text that the server accepts as one the game can make. The load client already plays valid games for any class name and pupil number it is given, so the simplest source of honest rows is the same client started with the neighbour's class name. This relies on the client using its class argument for everything it writes, which is probably so, since the crowded class depends on it already.

Playing in both classes at the same moment is another possibility, but I prefer to finish the neighbour first. Its list is then complete and can be checked before the crowd starts, so a difference found afterwards can only have arisen during or after the load. It also avoids two processes using the same login at once. The three pupils play again in the crowd, which means each needs a fresh allowance of adds. The allowance is granted with an ON CONFLICT update, so granting it at the start of every round of games covers the second round as well.

Starting the clients, waiting for "ready", sending "go" and checking the exits are needed twice, as are the expected list and the final comparison. Copying those blocks would make the test hard to follow, so I turn them into three functions, playGames, expectedList and expectList, and the test body becomes the short sequence of what happens. The pupil count becomes a parameter, while the number of games stays a constant shared by the clients and the expected results.

Moving assertions into functions has one trap: a fatal ASSERT only leaves the function it stands in. Today a client that does not finish ends the whole test, and that must remain so. I wrap both rounds of games, and the neighbour's first check, in ASSERT_NO_FATAL_FAILURE. The last two list checks run without it, so a broken crowded list does not hide what happened to the neighbour. Client numbers now repeat between the rounds, so a SCOPED_TRACE with the class name tells the failures apart.

The expected length can no longer be a literal 17 inside the comparison, because the neighbour has nine entries. expectedList cuts the sorted results to MAX_ROWS, and the comparison uses the length of that list. Taken alone, this would weaken the check if MAX_ROWS changed, so the test body still asserts that the crowd's expected list has exactly 17 entries.

The test should pin down three things: the neighbour's nine results are right before the load, the crowd's list and table are exactly the best 17, and the neighbour's list and table still match the same nine results at the end. I keep the test's name, so any filter that selects it still works. The extra cost is three more client processes and two more list checks, which is small beside the forty clients.

@@ -1,6 +1,7 @@
 // Forty classroom machines (processes), each its own pupil's login, finish 25 games each into
 // one class at once: no error, and the list read back, and all the table then holds, is exactly
-// the best 17 of the 120 results the pupils keep (each login's best three of its 25).
+// the best 17 of the 120 results the pupils keep (each login's best three of its 25). A second
+// class, where three of the pupils played before, keeps its own list through all of it.
 #include "leaderboard_fixture.h"
 #include "leaderboard_scores.h"
 #include "scores/server_score_store.h"
@@ -11,18 +12,19 @@
 #include <memory>
 #include <vector>
 
-TEST(LeaderboardLoad, FortyClientsTwentyFiveGamesEachKeepExactlyTheBest17)
+namespace {
+
+constexpr int kGames = 25; // each pupil's, in one class
+
+// Pupils 0 to pupils - 1 finish their games into the class at once, without an error.
+void playGames(const TestServer &server, const QString &className, int pupils)
 {
-    TestServer server;
-    REQUIRE_TEST_SERVER(server);
-    constexpr int kClients = 40, kGames = 25;
-    const QString className = QStringLiteral("load-") + TestServer::uniqueName().left(8);
-    const LeaderboardConfig config = server.pupil(className); // lists the pupil in the class
-    // Forty pupils of their own. A thousand games in seconds is no class's pace: each login is
+    SCOPED_TRACE(className.toStdString());
+    // Logins of their own. So many games in seconds is no class's pace: each login is
     // granted adds beyond the server's per-minute limit, as an administrator may.
     {
         AdminView admin(server);
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < pupils; ++c) {
             enrol(server, loadTestLogin(c), className);
             admin.exec(QStringLiteral("INSERT INTO maplore.login_budgets VALUES (?, 'list_row', "
                                       "?, now()) ON CONFLICT (login, kind) DO UPDATE SET "
@@ -32,7 +34,7 @@
     }
 
     std::vector<std::unique_ptr<QProcess>> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < pupils; ++c) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(LOAD_CLIENT),
@@ -40,7 +42,7 @@
         clients.push_back(std::move(process));
     }
     // Every client started and ready, then all finish their games at once.
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < pupils; ++c) {
         QProcess &process = *clients[c];
         while (!process.canReadLine() && process.state() != QProcess::NotRunning)
             process.waitForReadyRead(1000);
@@ -48,16 +50,19 @@
     }
     for (auto &process : clients)
         process->write("go\n");
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < pupils; ++c) {
         QProcess &process = *clients[c];
         ASSERT_TRUE(process.waitForFinished(-1)) << c;
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c;
         EXPECT_EQ(process.exitCode(), 0) << "client " << c;
     }
+}
 
-    // Every pupil's best three, then the best 17 of those.
+// The list those games leave: every pupil's best three, then the best 17 of those.
+QList<std::pair<int, QString>> expectedList(int pupils)
+{
     QList<std::pair<int, QString>> all;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < pupils; ++c) {
         QList<std::pair<int, QString>> own;
         for (int g = 0; g < kGames; ++g)
             own.append({loadTestScore(c, g), loadTestName(c, g)});
@@ -65,20 +70,53 @@
         all.append(own.first(kLoadRowsPerLogin));
     }
     std::sort(all.begin(), all.end(), std::greater<>());
+    return all.first(std::min<qsizetype>(all.size(), MAX_ROWS));
+}
 
+// The class's list read back, and all the table then holds of it, is exactly the expected one.
+void expectList(const TestServer &server, const LeaderboardConfig &config,
+                const QList<std::pair<int, QString>> &expected)
+{
+    SCOPED_TRACE(config.className.toStdString());
     ServerScoreStore store(config);
     const QList<ScoreEntry> list = store.readTop(1);
-    ASSERT_EQ(list.size(), 17);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(list[i].score.toInt(), all[i].first) << i;
-        EXPECT_EQ(list[i].name, all[i].second) << i;
+    ASSERT_EQ(list.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].score.toInt(), expected[i].first) << i;
+        EXPECT_EQ(list[i].name, expected[i].second) << i;
     }
     // A reading deletes every entry past the 17th: once the games are over, the reading above
-    // leaves exactly the best 17 in the table, however the clients' readings interleaved.
+    // leaves no more than the list in the table, however the clients' readings interleaved.
     AdminView admin(server);
-    QList<int> stored = admin.scores(QStringLiteral("pickstates"), className);
+    QList<int> stored = admin.scores(QStringLiteral("pickstates"), config.className);
     std::sort(stored.begin(), stored.end(), std::greater<>());
-    ASSERT_EQ(stored.size(), 17);
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(stored[i], all[i].first) << i;
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stored[i], expected[i].first) << i;
 }
+
+} // namespace
+
+TEST(LeaderboardLoad, FortyClientsTwentyFiveGamesEachKeepExactlyTheBest17)
+{
+    TestServer server;
+    REQUIRE_TEST_SERVER(server);
+    constexpr int kCrowd = 40, kNeighbours = 3;
+    const QString tag = TestServer::uniqueName().left(8);
+    // Each lists the reading pupil in its class.
+    const LeaderboardConfig crowded = server.pupil(QStringLiteral("load-") + tag);
+    const LeaderboardConfig neighbour = server.pupil(QStringLiteral("next-") + tag);
+
+    // The neighbour's results are all worse than the crowd's 17th: a deletion that strayed out
+    // of the crowded class would take them.
+    const QList<std::pair<int, QString>> best = expectedList(kCrowd);
+    const QList<std::pair<int, QString>> kept = expectedList(kNeighbours);
+    ASSERT_EQ(best.size(), 17);
+    ASSERT_LT(kept.first().first, best.last().first);
+
+    ASSERT_NO_FATAL_FAILURE(playGames(server, neighbour.className, kNeighbours));
+    ASSERT_NO_FATAL_FAILURE(expectList(server, neighbour, kept));
+    ASSERT_NO_FATAL_FAILURE(playGames(server, crowded.className, kCrowd));
+    expectList(server, crowded, best);
+    expectList(server, neighbour, kept);
+}
